The Word document benchmark always includes three screen captures, so its time and file size mix the cost of the listing text with that of the pictures. I want both listing sizes measured without captures too, with the existing measurements and their names unchanged.

BM_DocumentoWordTabulatoPieno fixes the number of captures in two places: the loop that writes the JPEG files runs from 1 to 3, and the timed call is scrivi_documento_word(3). Both registered sizes, 18000 and 46000, therefore carry the same pictures. If the time goes up, the result does not say whether the paragraphs or the pictures became slower, and the "byte" counter mixes the two in the same way.

The count has to become a parameter, and it must drive both places. If the call asked for more captures than the loop writes, scrivi_documento_word would put a line in place of each missing picture, and the benchmark would measure a different document. I could pass the count as a second benchmark argument through stato.range(1), but that would append it to the names of the existing results and break comparisons with earlier figures. Instead I move the body into a helper that takes the count, and keep BM_DocumentoWordTabulatoPieno as a thin function that passes 3. A second thin function passes 0 and is registered with the same two sizes and the same unit, so each pair of results differs only in the captures.

For the 46000 argument, the present code writes the logo and three captures as JPEG files and times scrivi_documento_word(3). The existing benchmark still does exactly that. The new one runs the loop zero times and times scrivi_documento_word(0), which includes pictures 1..n and so has none to include. The logo stays in both documents, so the new figure is for text plus logo, not text alone, and the comments should say so.

The setup stays outside the timed loop, and each run still creates its own temporary folder, so no captures from one benchmark reach the other. There is no result to assert here. What remains to be checked is that all four measurements run and that "byte" is smaller without captures at each size.

@@ -1,6 +1,7 @@
 // Time of writing the calculation listing as a .docx: a full listing of 18,000 and 46,000
 // lines in 30 tables of 80-character rows, with the logo and three captures of a 1280 x 1024
-// screen.
+// screen, and the same listings with the logo but no captures, to tell the cost of the
+// pictures from that of the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,9 +70,9 @@
     bool apri_documento(const std::string&) override { return true; }
 };
 
-// Points the archive and project folders at a temporary folder and writes the logo and three
-// captures there as JPEG files. Only scrivi_documento_word is timed.
-void BM_DocumentoWordTabulatoPieno(benchmark::State& stato) {
+// Points the archive and project folders at a temporary folder and writes the logo and the
+// given number of captures there as JPEG files. Only scrivi_documento_word is timed.
+void misura_documento_word(benchmark::State& stato, int schermate) {
     test::cartella_temporanea c;
     std::filesystem::create_directory(c / "archivi");
     std::filesystem::create_directory(c / "progetti");
@@ -79,19 +80,25 @@
     cartella_progetti = c / "progetti";
     file_progetto = (c / "progetti" / "grande.rete").string();
     scrivi_file_jpeg(c / "archivi" / "logo.jpg", immagine_rgb(200, 80, 0x000080));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= schermate; ++i)
         scrivi_file_jpeg(file_immagine_progetto(i), immagine_rgb(1270, 908, 0xC0C0C0));
     riempi_tabulato(static_cast<int>(stato.range(0)));
     ui_senza_apertura ui_bench;
     // Removed again with nullptr before ui_bench goes out of scope, so the installed pointer never
     // outlives the object.
     installa_interfaccia(&ui_bench);
-    for (auto _ : stato) scrivi_documento_word(3);
+    for (auto _ : stato) scrivi_documento_word(schermate);
     installa_interfaccia(nullptr);
     stato.counters["byte"] = static_cast<double>(std::filesystem::file_size(c / "progetti" / "grande.docx"));
 }
+
+// The listing with the logo and three captures.
+void BM_DocumentoWordTabulatoPieno(benchmark::State& stato) { misura_documento_word(stato, 3); }
+// The same listing and logo without captures: the difference is the cost of the pictures.
+void BM_DocumentoWordSenzaSchermate(benchmark::State& stato) { misura_documento_word(stato, 0); }
 // Each Arg reaches riempi_tabulato through stato.range(0) as the number of listing lines.
 BENCHMARK(BM_DocumentoWordTabulatoPieno)->Arg(18000)->Arg(46000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentoWordSenzaSchermate)->Arg(18000)->Arg(46000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
